When the output cannot be written because its folder is missing or another program holds the file, the failure box gives only a bare system error code, which most players cannot interpret. Say the cause in words for these two cases, and keep the code for support.

WriteFailureReason words the causes that runtime::WriteFailureOf tells apart, such as a full disk. Any other non-zero error falls through to "原因：系统错误代码 " followed by the number. Two of the codes that probably end up there are ones the user can act on: platform::kErrorPathNotFound, which is 3, and platform::kErrorSharingViolation, which is 32. A player who sees only the number has no hint to restore the folder or close the other program.

The tidiest home for new causes might seem to be the WriteFailure enum, but that belongs to the runtime and the need here is only for wording. A small helper in this file that maps a code to its words, or to null, is enough. I consult it after the switch and after the check for 0, so every reason already worded there still takes precedence. I keep the number in parentheses, because it remains useful to whoever is asked for help. I leave out kErrorFileNotFound: during a move it could mean that the source file has gone, so blaming the folder might be wrong.

With error 32, assuming WriteFailureOf answers kOther for it, the second line of the box is now "原因：系统错误代码 32". It becomes "原因：文件正被其他程序占用（系统错误代码 32）". Error 3 likewise becomes "原因：目标文件夹不存在（系统错误代码 3）". An unlisted code such as 1117 still gives "原因：系统错误代码 1117", and 0 still gives "原因：未能完整写入".

The constants come from platform/platform.h, so I include it directly and do not rely on another header to bring it in. ShowWriteFailure keeps its signature, so cleaner/output.cpp needs no change. A test should capture the message box for 3 and 32 and compare the whole second line, then do the same for one unlisted code and for 0. It still has to be checked that no existing test expects the bare number for 3 or 32.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "cleaner/extra_kinds.h"
+#include "platform/platform.h"
 #include "runtime/format.h"
 #include "runtime/text.h"
 
@@ -21,7 +22,18 @@
     runtime::ShowMessage({OfText(text), OfInt32(0), OfText("错误")});
 }
 
-// The second line of the write-failure box: why, as the system said.
+// The words for a system code that WriteFailureOf has no kind for but the user can act on;
+// null for any other code.
+runtime::ConstText CauseInWords(uint32_t error) {
+    switch (error) {
+        case platform::kErrorPathNotFound: return "目标文件夹不存在";
+        case platform::kErrorSharingViolation: return "文件正被其他程序占用";
+        default: return nullptr;
+    }
+}
+
+// The second line of the write-failure box: why, as the system said; a cause put in words
+// here keeps the system's code beside it.
 OwnedText WriteFailureReason(uint32_t error) {
     switch (runtime::WriteFailureOf(error)) {
         case runtime::WriteFailure::kDiskFull: return OwnedText(runtime::ConcatText({"原因：磁盘空间不足"}));
@@ -31,6 +43,8 @@
     }
     if (error == 0) return OwnedText(runtime::ConcatText({"原因：未能完整写入"}));
     OwnedText code(runtime::ToText({runtime::OfInt32(static_cast<int32_t>(error))}));
+    if (const runtime::ConstText cause = CauseInWords(error))
+        return OwnedText(runtime::ConcatText({"原因：", cause, "（系统错误代码 ", code.get(), "）"}));
     return OwnedText(runtime::ConcatText({"原因：系统错误代码 ", code.get()}));
 }
 
